When a setup step of the alarm dialog tests fails, the tests that go on to press keys do not stop. If the dialog is not exposed, or the alarm for 10:00 is refused, they continue and send keys to whatever has the focus, possibly nothing, which can abort the whole test program and hide the real cause. The test that opens the dialog from the main window can likewise touch dead variables when no dialog appears, or wait forever when Escape does not close it. Such failures should end or fail only the test concerned, naming the step.

The weakness is in how these tests handle a failed precondition. `OpenWithTheMinutesEmptied` uses `ASSERT_EQ` on the answer of `SetAlarm` and then calls `Open`, and the tests call both functions as plain statements. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. `Open` contains such an assertion, on the window being exposed. Its failure therefore returns to the caller, which carries on with a dialog that may not be on the screen.

What follows is not harmless, because the tests drive the dialog by keyboard through `QApplication::focusWidget()`. That function returns null when no window of the application has the focus. `QTest::keyClick` probably stops the process on an assertion of its own when it finds no widget to send to. One missing window would then take every later test in the binary with it, and the message that explains it would be buried.

Take `KeepsTheDialogOpenAndSaysWhichField` with the value `EnterInTheField`, and suppose `SetAlarm(true, 10, 0, 0)` returns a refusal instead of an empty text. Under the present lines the helper returns before it calls `Open`, the test goes on, and because `closeKey` is `Qt::Key_Return` it sends that key to a focus widget that is probably null. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at its first statement, and the report holds both the refusal text and the line of the call.

GoogleTest offers other ways to pass a fatal failure on. The helpers could throw, since the framework turns an exception that leaves a test body into a failure, but that depends on exception catching being enabled and would be a second failure style beside the ASSERT macros used here. Checking `HasFatalFailure()` after each call works too, but takes an additional statement each time. `ASSERT_NO_FATAL_FAILURE` says the same in one line, so I use it where keys or focus steps follow. Where only EXPECT checks follow a call, carrying on is what EXPECT is meant for.

Exposure alone is not enough, though. A window can be exposed without being active, and then `QApplication::focusWidget()` is still null or belongs to another window. So in the tests that start their key presses from the alarm box I also assert that the focus is on `cbBud` right after `Open`. The keyboard test already depends on this, because its comment says that after `Open` the focus is on the box again and Space unchecks it. Now that dependency is checked before the key is sent.

The helper promises a particular state: an alarm armed for 10:00, the hours changed and the minutes empty. Today it types into the two fields and trusts that the typing worked. If Backspace did not clear `seMM`, the field would still hold the alarm's 0, Escape would have a valid time to set, and the test would report a dialog that closed instead of a field that was never emptied. I therefore have the helper assert at its end that `seHH` has the value 11 and that the text of `seMM` is empty. Its body also gets the normal indentation of a member function, since most of its lines are being touched in any case.

The parameterized test has a related blind spot. When `tabFirst` is true it sends Tab to `seMM` and assumes the focus has left the field. Its own comment explains that moving the focus away is the case most likely to refill the field, because a spin box corrects unacceptable text when editing finishes. If Tab ever stopped moving the focus, `TabThenEnter` would press Enter in the minutes field, exactly as `EnterInTheField` does, and would still pass. Asserting that the focus is on `seSS` after a Tab, and on `seMM` otherwise, keeps each case true to its name and guarantees that the closing key has a receiver.

The test that opens the dialog from the main window has the same kind of problem in a different form. Its `QTimer::singleShot` callback captures `title` by reference and relies on the shortcut or the button click blocking until the dialog closes. If no dialog opens, the call returns at once, the round ends and `title` is destroyed while the callback is still queued. When the second round opens a dialog, the first round's callback may run in it, write into the dead string, and close the dialog before that round's own callback sees it.

I give the callback a context object, a local `QObject` named `round`, declared after `title`. Qt does not call the functor once its context object is gone, and locals are destroyed in reverse order, so the callback cannot outlive anything it refers to. With no dialog in the first round, `title` stays empty, the existing comparison with `FormBud` fails for way 0, and the second round starts clean. Replacing the timer with a direct call is not possible, because the code has to run while the modal dialog is blocking.

The opposite failure is a dialog that does open but stays open after Escape. `TFormBud` does keep itself open when the model refuses a time, so this is a real outcome and not a theoretical one. The blocking call would then never return, and the run would hang without any message. After sending Escape, the callback now checks whether the dialog is still visible, records a failure and hides it, which ends a modal dialog's event loop.

None of this changes what a healthy program has to satisfy. The existing expectations in these places keep their values and texts. The focus assertions follow from what the tests already rely on, namely that Space reaches the box after opening. The `Start` call of the main window test gets the same wrapper, because `MainWindowFixture::Start` also ends with an assertion that the window is exposed.

To try the failure paths, I would temporarily make the exposure check in `Open` fail, and separately send a key other than `Qt::Key_A` in the window test. Each time, the affected test should fail with a message about that step, and the remaining tests should still run. That experiment does not belong in the suite, since its whole point is a broken setup.

@@ -88,21 +88,25 @@
     // The label that tells when the alarm rings, such as "Off" or "Rings tomorrow 06:30:00".
     QString Due() const { return Find<QLabel>("lbDue")->text(); }
     // The dialog open on an alarm armed for 10:00, the hours changed and the minutes emptied.
+    // A failed ASSERT ends only the function it stands in, so a test calls this, as this calls
+    // Open, inside ASSERT_NO_FATAL_FAILURE: no key goes to a dialog that is not as described.
     void OpenWithTheMinutesEmptied()
     {
-    // No stored settings, so the model starts as on a first run.
-    store.exists = false;
-    Start(At(9, 0, 0));
-    // SetAlarm answers with an empty text when it accepts the time; at 9:00 an alarm for 10:00 is
-    // due today, At(10, 0, 0).
-    ASSERT_EQ(app->SetAlarm(true, 10, 0, 0), "");
-    // Rebuilt after SetAlarm so the dialog is made over the alarm just set.
-    dialog = std::make_unique<TFormBud>(*app);
-    Open();
-    Type("seHH", QStringLiteral("11"));
-    // The hours now differ from the alarm and the minutes are blank, so nothing the dialog could
-    // set matches what it shows.
-    Type("seMM", QString());
+        // No stored settings, so the model starts as on a first run.
+        store.exists = false;
+        Start(At(9, 0, 0));
+        // SetAlarm answers with an empty text when it accepts the time; at 9:00 an alarm for
+        // 10:00 is due today, At(10, 0, 0).
+        ASSERT_EQ(app->SetAlarm(true, 10, 0, 0), "");
+        // Rebuilt after SetAlarm so the dialog is made over the alarm just set.
+        dialog = std::make_unique<TFormBud>(*app);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Type("seHH", QStringLiteral("11"));
+        // The hours now differ from the alarm and the minutes are blank, so nothing the dialog
+        // could set matches what it shows.
+        Type("seMM", QString());
+        ASSERT_EQ(Find<QSpinBox>("seHH")->value(), 11) << "the hours were not typed";
+        ASSERT_EQ(Find<QSpinBox>("seMM")->text(), QString()) << "the minutes were not emptied";
     }
 
     std::unique_ptr<TFormBud> dialog;
@@ -146,7 +150,9 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Alarm"));
     EXPECT_EQ(dialog->objectName(), QStringLiteral("FormBud"));
     EXPECT_EQ(Fields(), QStringLiteral("0:0:0")) << "a first start's alarm time";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The keys below go to the focused widget, which an exposed but inactive window lacks.
+    ASSERT_EQ(QApplication::focusWidget(), Find<QCheckBox>("cbBud"));
     EXPECT_FALSE(Find<QCheckBox>("cbBud")->isChecked());
     EXPECT_EQ(Due(), QStringLiteral("Off"));
 
@@ -167,7 +173,8 @@
     EXPECT_TRUE(app->Alarm().Armed());
     EXPECT_EQ(app->Alarm().DueMs(), At(6, 30, 0) + AlarmClock::DayMs) << "tomorrow morning";
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(QApplication::focusWidget(), Find<QCheckBox>("cbBud"));
     EXPECT_TRUE(Find<QCheckBox>("cbBud")->isChecked());
     EXPECT_EQ(Fields(), QStringLiteral("6:30:0"));
     // After Open the focus is on the box again, so Space unchecks it.
@@ -182,7 +189,7 @@
 
 TEST_F(AlarmDialogTest, AnEmptyFieldIsToldAndCancelKeepsTheOldAlarm)
 {
-    OpenWithTheMinutesEmptied();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMinutesEmptied());
     // With the minutes blank Escape does not close, unlike in
     // ClosingSetsWhatItShowsTodayOrTomorrow.
     QTest::keyClick(Find<QSpinBox>("seMM"), Qt::Key_Escape);
@@ -226,10 +233,13 @@
 
 TEST_P(EmptiedFieldTest, KeepsTheDialogOpenAndSaysWhichField)
 {
-    OpenWithTheMinutesEmptied();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMinutesEmptied());
     // By default a QAbstractSpinBox corrects unacceptable text to its previous value when editing
     // finishes, so moving the focus away is the case most likely to refill the field.
     if (GetParam().tabFirst) QTest::keyClick(Find<QSpinBox>("seMM"), Qt::Key_Tab);
+    // The closing key goes to the focused field: the seconds after a Tab, else still the minutes.
+    // A Tab that moved nothing would leave the case most likely to fail untested.
+    ASSERT_EQ(QApplication::focusWidget(), Find<QSpinBox>(GetParam().tabFirst ? "seSS" : "seMM"));
     if (GetParam().closeKey == Qt::Key_unknown)
         dialog->close();
     else
@@ -255,7 +265,9 @@
 {
     store.exists = false;
     Start(At(9, 0, 0));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The walk through the tab order below starts from the focused widget.
+    ASSERT_EQ(QApplication::focusWidget(), Find<QCheckBox>("cbBud"));
     // Only the dialog's own controls, not the parts inside a spin box.
     for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
@@ -285,19 +297,27 @@
 
 TEST_F(AlarmFromTheWindowTest, CtrlAAndTheAlarmButtonOpenTheDialog)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int way = 0; way < 2; ++way) {
         QString title;
+        // The callback's context. Without a dialog nothing blocks, and the round may end before
+        // the callback runs; destroyed before `title`, this drops the callback that refers to it.
+        QObject round;
         // Queued before the blocking call so that it runs once the modal dialog is up: it notes
         // the dialog's name, checks the box on the first way and unchecks it on the second, and
         // closes with Escape, which applies the box; an empty title means no modal dialog
         // appeared.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &round, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             title = modal ? modal->objectName() : QString();
             auto* box = modal ? modal->findChild<QCheckBox*>(QStringLiteral("cbBud")) : nullptr;
             if (box) box->setChecked(way == 0);
             if (modal) QTest::keyClick(modal, Qt::Key_Escape);
+            // A dialog that stays open would block the test for good: hiding it ends its loop.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "Escape left the dialog open, way " << way;
+                modal->hide();
+            }
         });
         // The first way is the shortcut, the second the alarm button.
         if (way == 0)
